When a folder cannot be read, the file list stays blank, just as it does for an empty folder. A temporary folder that cannot be determined also goes unnoticed, and a meaningless root path is used. The user should be told in both cases.

CExplorerView::OnUpdate clears the list and calls FindFile on m_strFolder. If FindFile returns FALSE, the while loop never runs and the list stays blank. An existing folder without files leaves the same blank list, so the user cannot tell the two apart. This can easily happen, because the tree holds folder names that may have been deleted on disk since it was filled. In OnNewDocument the result of GetTempPath is ignored. When it returns 0, szFolder has never been given a value, yet m_strRoot is built from it.

For the list, I insert a single row with the text "(Ordner nicht lesbar)" when FindFile fails. A message box would interrupt the user on every such selection, and a status bar text would have to be reset once a readable folder is chosen. The row needs no such care, because DeleteAllItems removes it at the next update. The parentheses set it apart from a file name, and its other two columns stay empty. An existing folder without files is not affected: FindFile still succeeds there on the "." entry, which the loop skips.

Without a temporary folder there is no root to show, so OnNewDocument reports that and returns FALSE before it touches m_strRoot or m_strFolder. Returning FALSE alone would probably end the program at startup without any explanation, hence the message box. GetTempPath signals failure in two ways: 0 for an error, and the required size if the buffer is too small. With a buffer of MAX_PATH characters, a successful call returns at most MAX_PATH - 1, so 0 and anything from MAX_PATH upwards count as failure.

A missing Explorer folder is still no reason to refuse the document, but the comment that promises an empty list has to change. A test should delete a folder on disk, select it in the tree and expect one row where there are none today. It should also select an existing folder without files and expect no rows, and then check that the row disappears when a readable folder is selected.

@@ -246,13 +246,21 @@
 
 // GetTempPath returns the folder with a trailing backslash, so appending "Explorer" gives a path
 // such as ...\Temp\Explorer without adding a separator. The list starts at the root. If the folder
-// does not exist, FindFile fails and the tree and list stay empty.
+// does not exist, the document is still made: the tree shows its root alone, and the list says
+// that the folder cannot be read.
 BOOL CExplorerDoc::OnNewDocument()
 {
     if (!CDocument::OnNewDocument())
         return FALSE;
     TCHAR szFolder[MAX_PATH];
-    GetTempPath(MAX_PATH, szFolder);
+    // 0 means failure, and MAX_PATH or more means that the path did not fit. Either way szFolder
+    // holds no usable path, so the two paths of the document are left as they were.
+    DWORD dwLength = GetTempPath(MAX_PATH, szFolder);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+    {
+        AfxMessageBox(_T("Der Ordner f\u00fcr tempor\u00e4re Dateien kann nicht ermittelt werden."));
+        return FALSE;
+    }
     m_strRoot = szFolder;
     m_strRoot += _T("Explorer");
     m_strFolder = m_strRoot;
@@ -471,6 +479,10 @@
     list.DeleteAllItems();
     CFileFind finder;
     BOOL bWorking = finder.FindFile(GetDocument()->m_strFolder + _T("\\*.*"));
+    // An existing folder without files still yields its dots, so a failure here means that the
+    // folder is gone or cannot be read. The row is removed again by the next update.
+    if (!bWorking)
+        list.InsertItem(0, _T("(Ordner nicht lesbar)"));
     while (bWorking)
     {
         bWorking = finder.FindNextFile();
